Some faults in the opening check would slip past the league check tests. The spot starter is tried only one player past the last, so a check that wrongly refuses the last player goes unnoticed. No story index holds more than one entry, and none pairs a bad entry with a count beyond its entries. Cover these cases so such faults show up.

The edge table exists to pin both sides of a limit. For a player listed in a team it does so: `kPlayers` passes at `kFirstPlayerSlot`, and `kPlayers + 1` is refused. The spot starter has only the refused side. A faulty check that compares the spot starter with `>=` instead of `>`, or that refuses any spot starter at all, still satisfies that row. A real league whose spot starter is its last player would then fail to open with every test passing.

The story index rows have a similar hole. The refusals for an entry out of its place, an entry on day 400 and a team past the last each use a count of 1 and a single `StoryEntry`. They show that the first entry is examined, but say nothing of the second. A check that stops after one entry gives the expected answer for all three. The same weakness applies to a count larger than the entries present: an index like that is probably accepted when its entries are sound, but acceptance alone does not show that those entries were examined.

I add the missing rows to the two tables, because the loops behind them already compare the outcome with the expected one, and a separate test would repeat that work. For the spot starter, `kPlayers` written at `kSpotStarter` must pass. With the faulty `>=` comparison, the present row for `kPlayers + 1` is still refused as expected, while the new row reports a problem where none is wanted and fails. That both values are judged purely by range follows from the purpose of the table. `SpotStarter` is a two-byte field in `CTeamRecord`, so the size stays 2.

For the story index, one row holds two sound entries and must pass; without it, a check that refuses every second entry would look correct. Three more rows keep the first entry sound and spoil only the second, with a repeated number, day 400, or team `kTeams + 1`. For example, `StoryEntry(91, 1, 1)` followed by `StoryEntry(400, 2, 1)` under a count of 2 must be refused, and a check that reads only the first entry accepts it. I keep both entries of the sound pair on day 91 and team 1, numbered 1 and 2, so that the row depends on nothing but consecutive numbering. The last three rows use a count of 9 with one bad entry, so a check that skips validation when the count is too large is caught.

I leave some limits alone. Day 400 is clearly outside a year, but the exact last day accepted is not something these rows establish, so I do not guess at 365 or 366. I also add no row for an index cut inside its second entry, since how that combines with the count still has to be checked. The existing rows keep their values and expectations, and only test data grows.

@@ -44,6 +44,9 @@
     {"a division lists one team past the last", "league.dat", kDivisionSlot, kTeams + 1, 1, true},
     {"a team lists the last player", "Teams.dat", kFirstPlayerSlot, kPlayers, 2, false},
     {"a team lists one player past the last", "Teams.dat", kFirstPlayerSlot, kPlayers + 1, 2, true},
+    // Both sides of the limit: the refusal alone would also hold for a check that takes no spot
+    // starter at all, or that stops one player short.
+    {"the spot starter the last player", "Teams.dat", kSpotStarter, kPlayers, 2, false},
     {"the spot starter one player past the last", "Teams.dat", kSpotStarter, kPlayers + 1, 2, true},
 };
 
@@ -105,6 +108,22 @@
         {"an entry out of its place", StoryIndex(1, StoryEntry(91, 2, 1)), true},
         {"an entry on day 400", StoryIndex(1, StoryEntry(400, 1, 1)), true},
         {"an entry naming a team past the last", StoryIndex(1, StoryEntry(91, 1, kTeams + 1)), true},
+        // With two stories the first entry is always sound, so the second decides: a check that
+        // stops after the first entry fails here.
+        {"two stories", StoryIndex(2, StoryEntry(91, 1, 1) + StoryEntry(91, 2, 1)), false},
+        {"a second entry repeating the first one's number",
+         StoryIndex(2, StoryEntry(91, 1, 1) + StoryEntry(91, 1, 1)), true},
+        {"a second entry on day 400",
+         StoryIndex(2, StoryEntry(91, 1, 1) + StoryEntry(400, 2, 1)), true},
+        {"a second entry naming a team past the last",
+         StoryIndex(2, StoryEntry(91, 1, 1) + StoryEntry(91, 2, kTeams + 1)), true},
+        // A count beyond the entries does not excuse the entries that are there.
+        {"a count beyond its entries, one out of its place",
+         StoryIndex(9, StoryEntry(91, 2, 1)), true},
+        {"a count beyond its entries, one on day 400",
+         StoryIndex(9, StoryEntry(400, 1, 1)), true},
+        {"a count beyond its entries, one naming a team past the last",
+         StoryIndex(9, StoryEntry(91, 1, kTeams + 1)), true},
     };
     for (const SStoryIndexCase& c : cases) {
         SCOPED_TRACE(c.Name);
